The share links fuzzer takes the remembered address and interface name straight from its input, and tries them against one list of networks. It never remembers the endpoint that was actually chosen, nor looks at the choice again once the networks have changed, although that is what remembering is for. Let the input also carry the networks after a change, as a last part in the same form as the first list. Check that a remembered choice keeps its address and link while the networks stay, and that it is resolved correctly against the changed networks. Existing inputs should stay usable.

The fuzzer reads six parts, builds one list of endpoints and calls `checkChoice` once, with the remembered address and name taken from parts 3 and 4. Those two texts are independent of the networks in part 2. Apart from this machine's own entry, `lo0` at `localhost`, they match an endpoint only when the input happens to repeat the same text in two places, so many inputs probably end in the first-choice rule instead of the remembered one.

The larger gap is that nothing is carried from one choice to the next. A remembered choice matters when the list is built again later: the machine may get another address on the same interface, an interface may vanish, or the order may change. `chosenEndpoint` is documented to let the remembered address win, then the interface name, then the first choice. The fuzzer should walk through that sequence with an endpoint that really was chosen.

I therefore add a seventh part, the networks after the change, parsed by the existing `networksFrom`. I could derive the second list from the first by dropping or reordering entries, but that would fix the kinds of change in advance. A separate part lets the fuzzer vary them and keeps seeds readable. The listening host, the template and the default route's interface stay the same for both lists, so only the networks differ between the two choices.

To remember the chosen endpoint I need its index, which `checkChoice` computes and then discards. Returning it is better than calling `chosenEndpoint` again in the entry point, because the returned index has already passed the range check at the end of that function. The new `checkRemembered` takes that index, reads the address and name of the endpoint there, and passes both back through `checkChoice`, first for the same list and then for the changed one. The precedence rule is thus still stated in one place.

For the unchanged list it is tempting to require the same index, but that would be wrong. Suppose the list holds `en0 10.0.0.2` and then `en1 10.0.0.2`, and the input remembers only the name `en1`. The first choice is index 1. Remembering its address as well gives index 0, because the address wins and its first occurrence is taken. The participant still gets the same link, so I compare `address` and `url`, not the position. An empty list has no endpoint to remember, so `checkRemembered` returns early there; the entry point still passes the changed list to `checkEndpoints`.

A typical input has an `http` template, host `0.0.0.0`, networks `en0 192.168.1.5` and `en1 10.0.0.2`, nothing remembered, and `en0` as the default route's interface. Today the choice is index 0, and the run ends there. Now let the seventh part hold `en1 10.0.0.2` and then `en0 192.168.1.9`. The fuzzer remembers `192.168.1.5` and `en0`, finds the address gone, and requires the choice to be index 1, the new address of `en0`. If the seventh part kept `192.168.1.5` on some interface, that entry would have to win, and its link would have to be the one from before.

That link comparison is safe because `shareEndpointsFor` promises that only the template's host changes. With the same template and the same address, the link should be identical whichever list it came from, and a link already handed out should stay the same.

Existing inputs stay usable, since `fuzz::parts` gives an empty text for a missing part. For them the changed list has no networks, which is itself a useful case: either only this machine's own entry remains, or there is nothing to choose. Only an input with a NUL inside its old last part is read differently, because the default route's interface now ends at that NUL. The comment at the top has to describe the new part. New seeds worth having are a changed address on the same interface, a reordered list, and one where the chosen interface disappears.

@@ -1,7 +1,8 @@
 // The participant links: the template from "connection.json", one link per network, and the
 // remembered choice among them.
 // Input: connection file NUL listening host NUL networks, one "name address" a line NUL
-// remembered address NUL remembered interface name NUL the default route's interface.
+// remembered address NUL remembered interface name NUL the default route's interface NUL the
+// networks after a change, in the same form as before.
 #include "FuzzInput.h"
 
 #include "network/ShareLinks.h"
@@ -129,8 +130,10 @@
     FUZZ_CHECK(firstChoice(endpoints, defaultRoute) == chosen);
 }
 
-void checkChoice(const QList<ShareEndpoint> &endpoints, const std::optional<QString> &address,
-                 const std::optional<QString> &name, const std::optional<QString> &defaultRoute)
+// Gives the checked index, so that the choice can be remembered.
+qsizetype checkChoice(const QList<ShareEndpoint> &endpoints, const std::optional<QString> &address,
+                      const std::optional<QString> &name,
+                      const std::optional<QString> &defaultRoute)
 {
     const qsizetype chosen = chosenEndpoint(endpoints, address, name, defaultRoute);
     qsizetype expected = -1;
@@ -151,13 +154,33 @@
     else if (!endpoints.isEmpty())
         checkFirstChoice(endpoints, defaultRoute, chosen);
     FUZZ_CHECK(endpoints.isEmpty() ? chosen == 0 : chosen >= 0 && chosen < endpoints.size());
+    return chosen;
+}
+
+// The chosen endpoint, remembered by its address and name: the same link while the networks
+// stay, and the usual rules when they have changed.
+void checkRemembered(const QList<ShareEndpoint> &before, qsizetype chosen,
+                     const QList<ShareEndpoint> &after, const std::optional<QString> &defaultRoute)
+{
+    if (before.isEmpty())
+        return;
+    const ShareEndpoint &remembered = before[chosen];
+    // An address on two interfaces may be found at the earlier one; the link is the same.
+    const qsizetype again =
+        checkChoice(before, remembered.address, remembered.name, defaultRoute);
+    FUZZ_CHECK(before[again].address == remembered.address);
+    FUZZ_CHECK(before[again].url == remembered.url);
+    checkChoice(after, remembered.address, remembered.name, defaultRoute);
+    // A link that was handed out stays the same for as long as its address is there.
+    for (const ShareEndpoint &endpoint : after)
+        FUZZ_CHECK(endpoint.address != remembered.address || endpoint.url == remembered.url);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto input = fuzz::parts(data, size, 6);
+    const auto input = fuzz::parts(data, size, 7);
     const auto text = [&](std::size_t i) {
         return QString::fromUtf8(input[i].data(), qsizetype(input[i].size()));
     };
@@ -176,6 +199,13 @@
     const QList<LocalNetwork> networks = networksFrom(text(2));
     const QList<ShareEndpoint> endpoints = shareEndpointsFor(*linkTemplate, host, networks);
     checkEndpoints(*linkTemplate, host, networks, endpoints);
-    checkChoice(endpoints, optionalText(3), optionalText(4), optionalText(5));
+    const std::optional<QString> defaultRoute = optionalText(5);
+    const qsizetype chosen =
+        checkChoice(endpoints, optionalText(3), optionalText(4), defaultRoute);
+    const QList<LocalNetwork> changedNetworks = networksFrom(text(6));
+    const QList<ShareEndpoint> changedEndpoints =
+        shareEndpointsFor(*linkTemplate, host, changedNetworks);
+    checkEndpoints(*linkTemplate, host, changedNetworks, changedEndpoints);
+    checkRemembered(endpoints, chosen, changedEndpoints, defaultRoute);
     return 0;
 }
